After peer data arrives out of order, the send window can go wrong. A retransmitted segment that acknowledges new data has its window ignored, while a late segment with an already superseded acknowledgement can still replace the window. Either way we may send past what the peer offers, or hold back needlessly. The send window should follow the peer's most recent acknowledgement in both cases.

In `process_ack` the send window is taken over only when `snd_wl1 < seg.seq`, or when the two are equal and `snd_wl2 <= ack`. That test treats the sequence number as the measure of how recent a segment is. It works while the peer's data arrives in order, but a retransmission carries a low sequence number together with a fresh acknowledgement and a fresh window. If a later segment has already raised `snd_wl1`, the retransmission fails the test and its window is lost, even though its ACK is honoured. The test also never compares `ack` with `snd_una`, so a late segment with a high sequence number and an old ACK passes it.

Take a window scale of 0, `snd_una` 5000, `snd_wl1` 2000 and `snd_wnd` 10000, with data sent up to 9000. The peer retransmits sequence 1000 with ACK 9000 and window 6000. Today neither 2000 < 1000 nor 2000 == 1000 holds, so `snd_wnd` stays 10000 and, counted from 9000, we believe we may send up to 19000, while the peer allows 15000. With the new condition `ack > snd_una` is enough, `snd_wnd` becomes 6000 and the limit is 15000. If a delayed segment with sequence 3000, ACK 5000 and window 10000 then arrives, the present test accepts it because `snd_wl1` is below 3000. The new code returns before it reaches the window, so 6000 stands.

The decision has to be made before the branch for `ack > c_.snd_una` runs, because `snd_una` has probably moved up to `ack` by the time the window block is reached, and the two would then look equal. I therefore compute `window_is_newer` next to `new_wnd` and only read it further down. Copying the window assignments into the ACK branch would also work, but it would leave two versions of the same update to keep in step. Dropping the `snd_wl1` and `snd_wl2` comparison altogether would be wrong too, since among segments with the same ACK it is still the only ordering there is.

For `ack < c_.snd_una` I return true, not false. The two rejections above return false, which probably makes the caller drop the payload, whereas an overtaken segment can still carry data we need. An ACK that is too far below `snd_una` is still answered and rejected first, because that check stays ahead of the new return. When the window is accepted from a retransmission, `snd_wl1` moves back to the lower sequence number. That is what I want, because the following retransmissions with the same ACK can then update the window as well.

A test should pin down both example segments through `conn().snd_wnd`, and check that the payload of the overtaken segment is still received. It should also cover the rules that stay: with `ack` equal to `snd_una`, an equal or higher sequence number updates the window, and a lower one does not.

@@ -176,7 +176,15 @@
     owe_ack(now, true);
     return false;
   }
+  // An ACK below SND.UNA was overtaken by a later one. Its window counts from that lower
+  // ACK and says nothing about the present one; only the segment's data is still of use.
+  if (ack < c_.snd_una) return true;
   const std::uint32_t new_wnd = std::uint32_t{seg.window} << c_.snd_wscale;
+  // An ACK that advances SND.UNA always brings the newer window, even on a retransmission
+  // whose sequence number lies below SND.WL1 because later data arrived first. Among
+  // segments with the same ACK the sequence number decides. Judged before SND.UNA moves.
+  const bool window_is_newer = ack > c_.snd_una || c_.snd_wl1 < seg.seq ||
+                               (c_.snd_wl1 == seg.seq && c_.snd_wl2 <= ack);
 
   if (ack > c_.snd_una) {
     const std::uint32_t acked = ack.since(c_.snd_una);
@@ -225,7 +233,7 @@
   }
 
   // Window update (RFC 9293 §3.10.7.4): only from a segment newer than the last one.
-  if (c_.snd_wl1 < seg.seq || (c_.snd_wl1 == seg.seq && c_.snd_wl2 <= ack)) {
+  if (window_is_newer) {
     c_.snd_wnd = new_wnd;
     c_.snd_wl1 = seg.seq;
     c_.snd_wl2 = ack;
